When a caller supplies its own dynamic-range table but no range drivers, the memory indexes no range dependents at all. That holds even if the table replaces one handler and takes the others from the built-in set. Controls bound to parameters that still use built-in handlers then miss a change of range when a driving parameter moves.

A built-in range handler in a caller's table should keep its built-in drivers, whichever id it stands under. Handlers of the caller's own still have no drivers unless the caller names them, and a driver table that the caller supplies is used as it stands.

The index of range dependents answers one question: when a parameter changes, which other parameters take new limits from it. It is built from `m_tables.rangeDrivers`, which lists for each dynamic-range id the parameters that the handler under that id reads. `indexRangeDependents` returns at once when that pointer is null, after it has set every entry of `m_rangeDependentStart` to 0, so every module ends up with an empty group.

The pointer is null more often than it should be. In `takeTables` the built-in drivers are used only if `m_tables.dynamicRange == builtin.dynamicRange`, which compares the address of the whole table. A caller that builds its own array from the built-in handlers and replaces one entry has a different address, so it loses the drivers of every entry, although all but one of the handlers are the very functions those drivers describe.

The loss is silent. The ranges are still computed, because the handlers are there and get called. What goes missing is the follow-up: according to the comment on `rangeDrivers` in the table header, a change of a driver marks the ranged parameters for the observers, so that a control shows the range its parameter has now. Without the index a control keeps showing the old limits until something else refreshes it.

The address comparison asks whether the table is built in, while the useful question is whether the handler is. A `TDynamicRangeFn` receives the elements, a `TParamRef` and `which`, and it is never told the id it was selected by. The function address therefore identifies what it reads, and the id is only a position in the caller's numbering. So I resolve the drivers per handler: `builtinDriversOf` takes a handler and returns the built-in entry that belongs to it, or null for a function the built-in table does not hold.

The lookup tries the same id first and searches the rest of the built-in table only after that. The usual caller copies the table and keeps the numbering, so the first comparison settles it. It also matters if one built-in function stands under two ids with different driver entries, because an unmoved handler then gets exactly the entry of its own id. The search serves a caller that brings its own parameter types and numbers the ranges differently.

`rangeDriversOf` sits on top and settles precedence. Id 0 and ids at or above `kDynamicRangeCount` give null, which is the test the loop makes today. If the caller's set has a driver table, its entry is returned unchanged, even when its count is 0. The header defines a count of 0 as a range that follows no parameter, so replacing such an entry with built-in drivers would override a deliberate statement. Only without a driver table does the handler lookup come in.

An alternative is to resolve all 38 ids once into a local array before walking the modules. I decide against it because it would read every slot of the caller's handler table, including ids that no parameter uses. A caller with a small parameter table may well pass a handler array that is just long enough for its own ids. Resolving inside the loop reads only the ids that rows really name, and those are the slots the range checks probably read anyway. The price is a scan of at most 37 entries for a moved or foreign handler, paid while the memory is built.

Another alternative is to write a merged driver table into `m_tables.rangeDrivers`. That needs storage that lives as long as the memory, which means a new class member, and it would make the field claim that the caller had named drivers. I leave the field null in the mixed case. The header describes `rangeDependentsOf` as the way to ask for dependents, so readers of the index gain the entries; whether any other code tests the pointer directly still has to be checked.

Take a set with its own element descriptors, a copied handler array with entry 5 replaced, and no driver table. Suppose module 7 has parameter 3 with range id 12, and the built-in entry for 12 names one driver, element 2 with module `kRangeOwnModule`. Today the function returns before it looks at module 7, so its group is empty. With the change the handler under 12 matches the built-in one, the driver's module resolves to 7, and the walk finds a dependent for element 2 of module 7. A parameter with range id 5 finds no built-in match and adds nothing, which is right, since the memory cannot know what a foreign function reads.

Now let the same caller place that built-in handler under id 4 and give parameter 3 the id 4. The present lines again index nothing. The new lines see that the built-in handler under 4 is a different function, search on, find the match under 12 and use the drivers of 12, so the result is the same dependent. Using the built-in entry for 4 would be wrong here, which is why a fallback by id alone is not enough.

Empty slots need care. The table header says the built-in rule tables stay empty until the rules are linked in, so a null handler could compare equal to a null built-in slot and pick up drivers for a range that has no rule. `builtinDriversOf` therefore returns null for a null handler before it compares anything, and likewise when the built-in set has no driver table. Dropping the early return means the modules are walked even when nothing can be found, but every lookup then gives null and the groups stay empty.

A test should build one memory with the built-in set and one with a copied handler array in which a single entry is foreign, then compare `rangeDependentsOf` module by module: the second must hold the same dependents minus those of the replaced id. Further cases should move a built-in handler to another id, pass an array of purely foreign handlers and expect empty groups, and pass a driver table with a count of 0 for a built-in handler and expect no dependents from it. The comments that tie the index to a driver table have to change as well, because they would no longer be true.

@@ -6,7 +6,8 @@
  * a pool by moving its cursor, and from the heap once the pool is full. The rules, notification
  * and bulk-mode flags are shared state that building and initialising switch around their own
  * writes. The buffers must outlive the memory, because the pointer arrays walked on destruction
- * normally lie in the work buffer.
+ * normally lie in the work buffer. A built-in range handler that a caller puts into its own table
+ * keeps its built-in drivers, unless the caller supplies a table of drivers.
  */
 #include "console/model/CMixerMemory.h"
 
@@ -400,7 +401,9 @@
     fill(m_tables.postStoreHook, builtin.postStoreHook);
     fill(m_tables.preRecallHook, builtin.preRecallHook);
     fill(m_tables.postRecallHook, builtin.postRecallHook);
-    // The built-in range handlers read the built-in drivers; other handlers name their own.
+    // The built-in handler table goes with the built-in driver table as a whole. With a handler
+    // table of the caller's and no drivers the field stays null, and indexRangeDependents looks up
+    // the drivers handler by handler.
     if (m_tables.rangeDrivers == nullptr && m_tables.dynamicRange == builtin.dynamicRange)
         m_tables.rangeDrivers = builtin.rangeDrivers;
     if (m_tables.initialData == nullptr)
@@ -436,15 +439,48 @@
     }
 }
 
+namespace {
+
+// The built-in drivers of a built-in range handler; null for any other handler. A handler is not
+// told the id it was selected by, so its address alone says which parameters it reads, and a
+// caller may have placed it under another id than the built-in table does.
+const TRangeDrivers* builtinDriversOf(TDynamicRangeFn handler, unsigned id) {
+    const TMemoryTables& builtin = builtinMemoryTables();
+    // An empty slot must not match an empty slot of the built-in table.
+    if (handler == nullptr || builtin.rangeDrivers == nullptr)
+        return nullptr;
+    // The same id comes first: a handler that was not moved gets the entry of its own id even if
+    // the built-in table holds the function more than once.
+    if (ruleAt(builtin.dynamicRange, id, kDynamicRangeCount) == handler)
+        return &builtin.rangeDrivers[id];
+    for (unsigned i = 1; i < kDynamicRangeCount; i++)
+        if (ruleAt(builtin.dynamicRange, i, kDynamicRangeCount) == handler)
+            return &builtin.rangeDrivers[i];
+    return nullptr;
+}
+
+// The drivers of one dynamic-range id in a set of tables; null when the id names no range or
+// nothing is known of what its handler reads. Just the slot of this id is read, so a caller's
+// handler table need not be longer than the ids its parameters use.
+const TRangeDrivers* rangeDriversOf(const TMemoryTables& tables, unsigned id) {
+    if (id == 0 || id >= kDynamicRangeCount)
+        return nullptr;
+    // A driver table in the set is taken as it stands: a count of 0 there says that the range
+    // follows no parameter, and is not filled from the built-in drivers.
+    if (tables.rangeDrivers != nullptr)
+        return &tables.rangeDrivers[id];
+    return builtinDriversOf(ruleAt(tables.dynamicRange, id, kDynamicRangeCount), id);
+}
+
+} // namespace
+
 // Builds a list of dependent parameters grouped by the module that drives their range, with a
 // start table: the dependents of module m run from start[m] up to, not including, start[m + 1].
-// Without a driver table each group is empty.
+// Without a driver table just the parameters with a built-in range handler are listed.
 void CMixerMemory::indexRangeDependents() {
     m_rangeDependents.clear();
     // The extra entry gives the last module an end position as well.
     m_rangeDependentStart.assign(std::size_t(m_elementCount) + 1, 0);
-    if (m_tables.rangeDrivers == nullptr)
-        return;
     struct TFound {
         int driverModule;
         TRangeDependent dependent;
@@ -454,11 +490,13 @@
         const CElement* e = m_elements[m];
         for (int p = 0; p < e->paramCount(); p++) {
             const TParamTypeDesc* row = e->paramTypeRow(p);
-            if (row == nullptr || row->dynamicRange == 0 || row->dynamicRange >= kDynamicRangeCount)
+            if (row == nullptr)
                 continue;
-            const TRangeDrivers& drivers = m_tables.rangeDrivers[row->dynamicRange];
-            for (int d = 0; d < drivers.count && d < 2; d++) {
-                const TRangeDriver& driver = drivers.driver[d];
+            const TRangeDrivers* drivers = rangeDriversOf(m_tables, row->dynamicRange);
+            if (drivers == nullptr)
+                continue;
+            for (int d = 0; d < drivers->count && d < 2; d++) {
+                const TRangeDriver& driver = drivers->driver[d];
                 // A driver marked as own module stands for the module of the dependent parameter,
                 // so it is resolved to a real number before sorting.
                 const int module = driver.module == kRangeOwnModule ? int(m) : driver.module;
